Bitmap pixel data that simply stops once the last row is finished, with no end-of-picture code, is meant to decode successfully, but two such endings are still rejected as damage. One is a final literal run with an odd number of bytes whose pad byte is absent, although every pixel is there. The other is a move code cut off before its two offset bytes, after the last row is already full. Both should decode, because no pixel of the picture is lost. Data that ends before the last row is finished must still be refused.

The decoder already accepts data without the end-of-picture code. When fewer than two bytes remain at the start of a code, it returns true if `y_` has passed the top row, or if it is on the last row with `x_ == width_`. The intent is clear from the comment there: such data is whole only when the last row is finished. The trouble is that this rule is applied at just one of the points where the data can run out.

The literal case is the one that matters most. It computes `bytes`, the storage the pixels need, rounds it up to `padded`, and then demands `Has(padded)` before it stores anything. The pad byte carries no pixel, so its absence says nothing about the picture. Still, a literal run that ends the file without that byte returns false immediately, and the check for a finished last row is never reached.

Take an 8-bit picture of width 3 and height 1 with the data 00 03 07 08 09. After the two code bytes, `at_` is 2 and three bytes remain. `bytes` is 3 and `padded` is 4, so the present lines return false and none of the three indices is stored. With the new lines, `Has(3)` holds, `Fits(3)` holds, and 7, 8 and 9 are written. `at_` becomes 5, there is no pad byte to skip, and the next pass through the loop finds no further code. `y_` is 0, which is `height_ - 1`, and `x_` is 3, so the result is true.

The move case has a smaller form of the same fault. With width 4, height 1 and the data 04 07 00 02, the run fills the row and then a move code starts whose offsets are absent. Today this returns false, while the same data with only the single trailing 00 returns true through the check at the top of the loop. Both inputs end after the picture is complete, so they should get the same answer. Asking whether the picture is finished when the offsets are absent gives true for both, and a cut move in an unfinished picture still gives false.

I put the condition into a small `Finished` helper, because two places now need the same answer and a second copy of the expression could drift. The literal handling goes into its own `Literal` function beside it, which separates the bytes the pixels need from the optional pad byte. I could leave `at_` advancing by `padded` and rely on the `at_ <= size_` test in `Has` to cope with a position beyond the end. That works, but it hides the reason a missing pad byte is harmless, so I prefer to skip the byte explicitly when it exists and keep `at_` within the data.

A literal run whose pixels themselves are cut short stays an immediate failure. If the run fits on its row, that row still has room for it, so the last row cannot be full at that point. If it does not fit, it is damage anyway. So `Literal` needs no call to `Finished`, and returning false for both conditions is correct. I also leave the bounds on complete moves and on rows alone, since they concern codes that are fully present.

One side effect deserves attention. When a literal run lacks its pad byte and the picture is not finished, the pixels are now stored before the decoder returns false, where today it returns before storing them. For the data 00 03 07 08 09 with width 3 and height 2, the bottom row is written, and then `Finished` is false because `y_` is 0 and `height_ - 1` is 1. Earlier runs can already leave pixels behind when a later code fails, so a caller cannot count on untouched output after a failure. The bitmap reader probably discards the indices in that case, but that is worth checking.

The reader passes everything from the pixel offset to the end of the file, so a file that stops right after its last pixel reaches this code exactly as described. No interface changes. The comment at the top of the file does need a sentence, because it currently says literal pixels are padded without mentioning that the final pad byte may be absent.

Tests should pin the 3 by 1 example with and without its pad byte, both giving true and the same indices, and the 3 by 2 variant giving false. A 4-bit picture of width 5 and height 1 is useful too, since five pixels take three bytes and so also need a pad byte. For moves, 00 02 and 00 02 followed by one more byte should succeed after a full last row and fail before it.

@@ -3,6 +3,8 @@
 // a count of 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves
 // right and up by the next two bytes, and 3 or more gives that many pixels
 // literally, padded to an even number of bytes. Rows run from the bottom.
+// The data may also just stop once the last row is finished, without the
+// end-of-picture code and without the pad byte of a last literal run.
 #include "platform/BmpRle.h"
 
 namespace {
@@ -15,9 +17,7 @@
 
     bool Run() {
         for (;;) {
-            // Data that ends without the end-of-picture code is whole only
-            // when the last row is finished.
-            if (!Has(2)) return y_ >= height_ || (y_ == height_ - 1 && x_ == width_);
+            if (!Has(2)) return Finished();
             const int count = data_[at_], value = data_[at_ + 1];
             at_ += 2;
             if (count > 0) {
@@ -34,7 +34,9 @@
             case 1: // end of picture
                 return true;
             case 2: { // move
-                if (!Has(2)) return false;
+                // A move cut off by the end of the data is no loss to a
+                // picture that is already finished.
+                if (!Has(2)) return Finished();
                 const int dx = data_[at_], dy = data_[at_ + 1];
                 at_ += 2;
                 if (dx > width_ - x_ || dy > height_ - y_) return false;
@@ -42,15 +44,9 @@
                 y_ += dy;
                 break;
             }
-            default: { // `value` pixels given literally
-                const std::size_t bytes = bits_ == 8 ? value : (value + 1) / 2;
-                const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-                if (!Has(padded) || !Fits(value)) return false;
-                const std::uint8_t* p = data_ + at_;
-                for (int i = 0; i < value; ++i) Put(bits_ == 8 ? p[i] : Nibble(p[i / 2], i));
-                at_ += padded;
+            default: // `value` pixels given literally
+                if (!Literal(value)) return false;
                 break;
-            }
             }
         }
     }
@@ -59,6 +55,24 @@
     bool Has(std::size_t n) const { return at_ <= size_ && n <= size_ - at_; }
     // A run of n pixels must stay on the current row of the picture.
     bool Fits(int n) const { return y_ < height_ && n <= width_ - x_; }
+    // Data that ends without the end-of-picture code is whole only when the
+    // last row is finished: by an end-of-row code or by its last pixel.
+    bool Finished() const {
+        return y_ >= height_ || (y_ == height_ - 1 && x_ == width_);
+    }
+    // Stores n pixels given literally. False when the run leaves the row or
+    // the data ends before its last pixel.
+    bool Literal(int n) {
+        const std::size_t bytes = bits_ == 8 ? n : (n + 1) / 2;
+        if (!Has(bytes) || !Fits(n)) return false;
+        const std::uint8_t* p = data_ + at_;
+        for (int i = 0; i < n; ++i) Put(bits_ == 8 ? p[i] : Nibble(p[i / 2], i));
+        at_ += bytes;
+        // The pad byte holds no pixel, so the data may end without it; Run
+        // then decides whether the picture is whole.
+        if (bytes % 2 != 0 && Has(1)) ++at_;
+        return true;
+    }
     static int Nibble(int byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 15; }
     void Put(int index) {
         const std::size_t row = static_cast<std::size_t>(height_ - 1 - y_);
